When several files are imported at once, the import dialog names the first one and says only how many more there are. A wrong file picked along with the others therefore goes unnoticed there. Resting the mouse on that line should list the chosen files by path, one per line and as written. A very long selection should be cut short with a count of the rest. A single file needs no such list.

The constructor builds filesText from m_files.first() and, when m_files.size() is above 1, appends " and %1 more" with the number of remaining files. That text is all m_filesLabel carries. With /data/a.txt, /data/b.txt and /data/old.txt the label reads "/data/a.txt and 2 more", and neither b.txt nor old.txt is named there. The dialog already holds the whole list in m_files, so the information is at hand and simply never reaches the label.

I want the paths available on demand without changing the label's own text. Putting every path into the label would make the dialog grow with the selection and take height from the preview, which matters more. A separate list widget would probably also need a place in the layout and in the tab order, which is a lot for something that is only checked occasionally. A tooltip on the label costs no space and sits exactly where the user reads "and 2 more". The drawback is that it needs the mouse, which I accept because the label remains as informative as before for everyone else.

The text comes from a small helper, filesTip, beside readHead in the unnamed namespace. For the three files above it gives three lines, /data/a.txt, /data/b.txt and /data/old.txt, in the order of m_files. The first path is repeated on purpose, so that the tooltip is a complete list and not a remainder to be combined with the label. For a single file, or for none, the helper returns an empty string, and Qt shows no tooltip for that, since the label already gives the one path in full.

Two cases need care. A selection of hundreds of files would make a tooltip taller than the screen, so the helper stops at kTipFiles, which is 25, and closes with a count: 30 files give 25 paths and then "and 5 more", while exactly 25 files give 25 paths and no closing line. The other case is markup. Qt guesses whether a tooltip is rich text, and a file name such as <b>x.txt could be taken for HTML and lose its brackets. I therefore always pass rich text and escape the joined paths with toHtmlEscaped. The paragraph style white-space: pre keeps each path on its own line and stops Qt from wrapping a long one or collapsing double spaces in a name.

Nothing else has to change: setText receives the same filesText, and the text stays selectable by mouse. The label has the object name "files", so a test can find it and read its toolTip(). It should pin down that one file gives an empty tooltip, that three files give three paths in order, that 26 files end with "and 1 more" and leave out the last path, and that a name containing < appears escaped as &lt;. Comparing the label's text in the same test would confirm that it still reads as it does today.

@@ -77,6 +77,23 @@
     head.resize(end == std::string::npos ? head.size() : end + 1);
   }
   return head;
+}
+
+// The files label's tooltip lists no more files than this, so that it fits on the screen.
+constexpr int kTipFiles = 25;
+
+// The files label's tooltip: the paths in their order, one per line, and past kTipFiles the number
+// of those left out. Empty for a single file, which the label itself names in full.
+QString filesTip(const QStringList& files) {
+  if (files.size() < 2) return {};
+  QStringList lines = files.mid(0, kTipFiles);
+  // Thirty files show as 25 paths followed by "and 5 more".
+  if (files.size() > kTipFiles)
+    lines << QStringLiteral("and %1 more").arg(files.size() - kTipFiles);
+  // Always rich text with the paths escaped: left to guess, Qt could take a '<' in a file name for
+  // a tag. The style keeps the line breaks and the blanks, and wraps no long path.
+  return QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 }  // namespace
@@ -110,6 +127,8 @@
   // Three files show as the first path followed by " and 2 more".
   if (m_files.size() > 1) filesText += QStringLiteral(" and %1 more").arg(m_files.size() - 1);
   m_filesLabel->setText(filesText);
+  // The label only counts the files after the first; its tooltip names them.
+  m_filesLabel->setToolTip(filesTip(m_files));
   m_filesLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
